The file size limit test starts from a folder holding just the two source pictures, so it says nothing about page images already there from an earlier conversion. A failed rerun must not cost the user those files. Please cover that, for the outputs of the first picture.

FileSizeLimitIsAWriteFailure checks the exit status, the message for a.S60, the line on standard output, and that the folder holds only a.bmp and b.bmp afterwards. That last check shows that a failed write leaves no new file and no temporary. It cannot show what happens to an a.S60 that exists before the run. A converter that truncated or deleted the old file before writing the new one would still pass. This is the more painful failure for a user, because the earlier result is lost and nothing replaces it. StagedFiles promises that a failure leaves every target as it was, and this is a cheap place to check the promise through the whole program.

I extend this test instead of writing a separate one, because the second run needs the same pictures, the same jobs option and the same limit, and its message can be compared directly with run.err. Each pass of the loop puts three bytes, 1, 2, 3, into a.S60 and a.S61 and then runs the program again under the limit of 20000 bytes. I give both files earlier contents, because the outputs of one picture are put in place as a set, and a.S61 must survive a failure on a.S60 as well.

At present the folder ends up with a.bmp and b.bmp, and no earlier output is ever at risk. With the new checks, the limited rerun must exit with status 1 and give the same message. The folder must then list a.S60, a.S61, a.bmp and b.bmp, and both outputs must still read 1, 2, 3. A leftover temporary would show up in that list too.

Unchanged bytes alone would also fit a program that refuses to overwrite anything. I therefore finish with a run of a.bmp without the limit, which must exit with 0 and turn both files into proper page images. The two outputs are then removed, so that the next pass of the loop again starts with only the pictures and the existing folder check still holds. The comment above the test gains the new guarantee.

@@ -165,7 +165,7 @@
 
 // A file larger than the process may make (ulimit -f) is a write failure
 // like any other, reported instead of ending the program, and leaves no
-// temporary.
+// temporary and the outputs of an earlier run as they were.
 TEST_F(CliTest, FileSizeLimitIsAWriteFailure) {
   Picture("a.bmp");
   Picture("b.bmp");
@@ -177,6 +177,23 @@
     EXPECT_EQ(run.err, "a.bmp: ファイルを作成できませんでした\na.S60: File too large\n");
     EXPECT_EQ(run.OutLines(), std::vector<std::string>{"ファイルを作成できませんでした"});
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+
+    // Earlier outputs stay byte for byte, until a run without the limit
+    // replaces them.
+    const std::vector<std::string> outputs = {"a.S60", "a.S61"};
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    for (const std::string& output : outputs) test::WriteBytes(dir.File(output), earlier);
+    test::ConvertProcess again(dir, {jobs, "a.bmp", "b.bmp"}, {.fileSizeLimit = 20000});
+    const RunResult rerun = again.Wait();
+    EXPECT_EQ(rerun.status, 1);
+    EXPECT_EQ(rerun.err, run.err);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.S60", "a.S61", "a.bmp", "b.bmp"}));
+    for (const std::string& output : outputs) EXPECT_EQ(ReadBytes(dir.File(output)), earlier) << output;
+    EXPECT_EQ(RunConvert(dir, {jobs, "a.bmp"}).status, 0);
+    for (const std::string& output : outputs) {
+      ExpectPageImage(output);
+      fs::remove(dir.path() / output);
+    }
   }
 }
 
